When the layout benchmarks cannot load a font, every one of them is skipped with the same advice to install fonts-dejavu-core, whatever actually went wrong. If $VYK_FONT points at a file that is not a readable font, that advice is wrong: the package may well be installed, and installing it changes nothing while the variable is set. The skip message should give the real reason. It should distinguish a font that was not found from one that was found but cannot be loaded, and in the second case name the file and say when it came from $VYK_FONT.

TheFont() wraps two different steps in one try block: app::FindFontFile() chooses a path, and the app::Font constructor reads the file at that path. Its handler catches const std::exception& without naming the exception and returns an empty unique_ptr. By the time a benchmark sees the null pointer, the information about which step failed, and why, is gone.

Each of the three benchmarks then fills the gap with a fixed guess: "no font (apt-get install fonts-dejavu-core)". That guess suits a machine without the package. It is wrong when the lookup succeeds and the constructor throws. The font header says that FindFontFile() uses $VYK_FONT when it is set, and that the constructor throws std::runtime_error when the file cannot be read as a font, so this second case is easy to reach with one mistyped or outdated variable.

Take VYK_FONT=/tmp/notes.txt, where the file is plain text, and assume the lookup hands that path back, as the header describes. Today the constructor throws, the handler drops the exception, and the benchmarks say there is no font and recommend a package. Someone who follows the advice gets the same message again, because the variable still wins. With the new code the message begins "cannot load font /tmp/notes.txt (named by $VYK_FONT): " and continues with the constructor's own text, which points straight at the setting to correct.

The other example is a machine with no font and no variable. Here app::FindFontFile() throws before any path exists. The new message is "no font: " followed by the text of that exception. According to the header, that text names the places looked at and the package to install, so the installation advice survives, and it now comes from the code that knows where it searched. I therefore do not need to repeat the package name in the benchmarks, where it could drift away from the lookup.

To tell the two steps apart I keep the path in a local string declared outside the try block. If the string is still empty in the handler, the lookup did not produce a path; otherwise the constructor failed on that path. Two nested try blocks would express the same distinction with more code. Matching on the message text would be fragile, and matching on the exception type would not help, since the header documents std::runtime_error for both functions.

For the remark about $VYK_FONT I compare the variable with the path instead of only testing whether it is set. An empty or otherwise ignored variable should not be blamed for a file that was found elsewhere, and the comparison makes the remark appear only when the path really equals the variable's value. std::getenv needs <cstdlib>, so that include joins the others. The constructor's message may already contain the path, in which case the path appears twice. I accept that, because I would rather repeat it than depend on the wording of another file.

The result has to carry either a font or a reason, so TheFont() now returns a small struct, LoadedFont, that holds both. It stays a function-local static, which means the font is still loaded at most once, and glyphs and kerning pairs are still shared between the benchmarks. A failure is also remembered, so all three benchmarks report the same reason without trying the file again. The struct is const, but the unique_ptr in it still gives out a non-const app::Font*, which app::BreakLines and app::Layout need because they take the font by non-const reference.

I could let each benchmark read the struct and call SkipWithError itself, but that would keep three copies of the same decision, and the fixed message was already copied three times. FontOrSkip() puts the decision in one place: it marks the state as skipped when there is no font, and it returns the pointer or null. The benchmarks still have to return on null, since SkipWithError does not leave the function by itself. I pass the reason as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

When a font loads, nothing that is measured changes. The call to FontOrSkip() comes before the paragraph is built and before the loop over state, just where TheFont() was called, so the timed part of each benchmark is the same. The paragraph lengths, kPx and kWrap are not involved. An exception that does not derive from std::exception still escapes as it does now, and I see no reason to widen the handler for that. The opening comment should also say which font is used and what happens without one, because the skip message is now something a reader can rely on.

No unit test covers a skip message here, and a separate test for it would be out of proportion. What is worth checking by hand is three runs: one with a usable font, where all benchmarks report times; one with $VYK_FONT naming a text file, where the message should contain that path and the variable; and one with no font available, where the message should start with "no font: " and carry the lookup's explanation. In the two failing runs, all three benchmarks should give the same reason.

@@ -1,8 +1,11 @@
 // The cost of laying out a long text in the window: afresh (the text or its box changed) and
 // reused (the same text in the same box, frame after frame), for paragraphs of 1,000 and 5,000
 // words, with the quadratic layout the window had before for comparison.
+// The font is the window's own choice ($VYK_FONT when set); without a usable one the benchmarks
+// are skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,16 +15,41 @@
 
 namespace {
 
+// The font, or the reason why there is none.
+struct LoadedFont {
+    std::unique_ptr<app::Font> font;
+    std::string error;
+};
+
 // One font for every benchmark: glyphs and kerning pairs are made once, as in a running game.
-app::Font* TheFont() {
-    static std::unique_ptr<app::Font> font = [] {
+const LoadedFont& TheFont() {
+    static const LoadedFont loaded = [] {
+        LoadedFont result;
+        std::string path;  // stays empty when no font file is found
         try {
-            return std::make_unique<app::Font>(app::FindFontFile());
-        } catch (const std::exception&) {
-            return std::unique_ptr<app::Font>();
+            path = app::FindFontFile();
+            result.font = std::make_unique<app::Font>(path);
+        } catch (const std::exception& e) {
+            if (path.empty()) {
+                result.error = "no font: ";
+            } else {
+                const char* named = std::getenv("VYK_FONT");
+                result.error = "cannot load font " + path;
+                if (named && path == named) result.error += " (named by $VYK_FONT)";
+                result.error += ": ";
+            }
+            result.error += e.what();
         }
+        return result;
     }();
-    return font.get();
+    return loaded;
+}
+
+// The font for a benchmark, or null once the benchmark is marked as skipped with the reason.
+app::Font* FontOrSkip(benchmark::State& state) {
+    const LoadedFont& loaded = TheFont();
+    if (!loaded.font) state.SkipWithError(loaded.error.c_str());
+    return loaded.font.get();
 }
 
 // A paragraph of `words` words of mission text, without line breaks.
@@ -69,24 +97,24 @@
 constexpr float kWrap = 600;  // a text box a little under half of a 1280 wide window
 
 void BM_LayoutAfresh(benchmark::State& state) {
-    app::Font* font = TheFont();
-    if (!font) return state.SkipWithError("no font (apt-get install fonts-dejavu-core)");
+    app::Font* font = FontOrSkip(state);
+    if (!font) return;
     const std::string text = Paragraph(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(app::BreakLines(*font, text, kPx, kWrap));
 }
 BENCHMARK(BM_LayoutAfresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutReused(benchmark::State& state) {
-    app::Font* font = TheFont();
-    if (!font) return state.SkipWithError("no font (apt-get install fonts-dejavu-core)");
+    app::Font* font = FontOrSkip(state);
+    if (!font) return;
     const std::string text = Paragraph(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(app::Layout(*font, text, kPx, kWrap));
 }
 BENCHMARK(BM_LayoutReused)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutQuadraticBefore(benchmark::State& state) {
-    app::Font* font = TheFont();
-    if (!font) return state.SkipWithError("no font (apt-get install fonts-dejavu-core)");
+    app::Font* font = FontOrSkip(state);
+    if (!font) return;
     const std::string text = Paragraph(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(QuadraticLayout(*font, text, kPx, kWrap));
 }
